A wrong note on the piano throws away more progress than it should. When a melody repeats its own opening, the notes just played can still be a valid start of it, yet at most the last one is counted. A player can therefore play the whole melody correctly and not be credited. After a wrong note, progress should keep the longest run of latest notes that still begins the melody.

In `PianoSeekMechanic::press`, a key that differs from `remainingKeys.front()` resets `remainingKeys` to the full `expectedKeys`. The next line then removes the first note again if the pressed key happens to be that note. After a mismatch, the progress is therefore either zero notes or one note, whatever was played before. That is correct only for melodies in which no longer run of notes reappears as the opening.

Take `expectedKeys` as {0, 0, 4} and the presses 0, 0, 0, 4. The first two presses leave {4}. The third 0 is a mismatch, so the list is reset and its first note removed, which leaves {0, 4}. The final 4 mismatches again, the list goes back to {0, 0, 4}, and `complete` stays false although the last three presses are exactly the melody. With the new rule, the third 0 keeps two matched notes, because the last two presses are 0, 0. That leaves {4}, and the final 4 empties the list and sets `complete` and `rightNotes`.

The count I need is the longest suffix of the presses, including the wrong one, that is also a prefix of the melody. I do not have to record a press history for this: the notes matched so far are the first notes of `expectedKeys`, and their number is the difference between the sizes of `expectedKeys` and `remainingKeys`. A small helper can try lengths from that number downwards and compare the two ranges. A precomputed fallback table would also work, but it would need a new member in the class, and a direct comparison on a mismatched press is cheap for a melody of this kind. Giving the player unlimited wrong notes without any loss would be simpler still, but it would accept sequences that are not the melody.

A correct key keeps its present path and removes the front note. A wrong key at the very start has no matched notes, so the full melody remains, as today. If nothing longer matches but the key is the first note, one note is kept, which is also today's result. The kept length cannot exceed the number of notes already matched, so a wrong note does not complete a melody that still has notes left. Both vectors are public members, so I clamp the subtraction with `std::min` to keep it from wrapping if `remainingKeys` is ever the longer one. The next-key hint probably follows the front of `remainingKeys`, so it should then point at the note that continues the kept run.

A test should pin down the {0, 0, 4} case above. It should also cover a longer overlap: for {0, 4, 0, 5}, the presses 0, 4, 0, 4 should leave {0, 5}, where the present code leaves all four notes, and 0, 5 should then complete it. A third case should show that an unrelated key, such as 7 after 0 in {0, 4, 5}, still restores the whole melody.

@@ -1,6 +1,8 @@
 #include "mechanics/seek_mechanic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/component_mask.h"
@@ -50,6 +52,19 @@
 // bottom C up, 1 and 10 to 13 the black keys.
 constexpr std::array<int32_t, 13> kKeyOfId = {2, 12, 10, 8, 7, 5, 3, 1, 0, 4, 6, 9, 11};
 
+// The melody's first played notes were right and then key was wrong: how many
+// notes at the start of the melody the latest presses, key included, still
+// match. At most played, so a wrong note never finishes the melody.
+size_t matchedNotesAfterWrongKey(const std::vector<int32_t>& melody, size_t played, int32_t key) {
+  const int32_t* notes = melody.data();
+  for (size_t length = played; length > 0; --length) {
+    if (notes[length - 1] != key) continue;
+    // The presses before key are the last length - 1 of the played notes.
+    if (std::equal(notes + (played - length + 1), notes + played, notes)) return length;
+  }
+  return 0;
+}
+
 void postProgressAction(std::string_view action) {
   const std::string text(action);
   bm::postEvent(kProgressAction, {text.c_str()});
@@ -96,8 +111,14 @@
   targetFrame = pressed.lastFrame;
   startFrame = currentFrame = pressed.firstFrame;
   if (!remainingKeys.empty()) {
-    if (remainingKeys.front() != key) remainingKeys = expectedKeys;
-    if (!remainingKeys.empty() && remainingKeys.front() == key) remainingKeys.erase(remainingKeys.begin());
+    if (remainingKeys.front() == key) {
+      remainingKeys.erase(remainingKeys.begin());
+    } else {
+      // A melody that repeats its opening may go on from the latest presses.
+      const size_t played = expectedKeys.size() - std::min(remainingKeys.size(), expectedKeys.size());
+      const size_t kept = matchedNotesAfterWrongKey(expectedKeys, played, key);
+      remainingKeys.assign(expectedKeys.begin() + static_cast<std::ptrdiff_t>(kept), expectedKeys.end());
+    }
     if (remainingKeys.empty()) complete = rightNotes = true;
   }
   postProgressAction(kPlayedSingleNote);
